The dial-up client tests leave parts of the client's behaviour unchecked. A successful entry deletion, an option being switched on directly, the client's own phonebook calls and a dial that the service refuses to start can all break without a test noticing. The deletion check blames a missing entry, although the modem is absent there as well. Please cover these cases, also check the final status after a dial that ends in an error, and check the sent bytes, the duration and the state after hang-up for statistics. The client itself must not change, and existing checks must stay.

The checks in this file drive the client and then read the fake service to see what arrived. That pattern works, but several of the places I look at stop halfway through the behaviour they are about. I want to complete them and add cases for the calls beside them. The program itself stays as it is, so each new expectation has to follow from the declared interface, from the fake service or from a check that already stands here.

The deletion check is the clearest weakness. Its comment says that deleting fails when the entry does not exist. Just above it, however, the device name has come back empty and creating the entry has failed, so there is probably no modem in that service. DeleteDialUpEntry is declared to return false without the modem among the devices. The false result therefore has two possible causes, and the comment names the one that the declaration does not mention.

I separate the causes by keeping the existing check and then storing an entry under kAccount.entryName with PutEntry before deleting again. Today the only call with a client runs against an empty phonebook and expects false. With the new lines, a second call runs against a phonebook that holds the entry and still expects false. A missing entry can no longer explain that result. The comment changes to say that the modem is what is needed, whether or not the entry exists.

I do not assert that the stored entry survives the refused deletion. It probably does, but the declaration only promises the return value. A test that insists on more than the interface says would turn an implementation detail into a rule, and I would rather leave that decision to whoever needs it.

The counterpart is a deletion that succeeds. The program deletes its entry after every connection and makes it again before the next dial, so that round trip deserves a test of its own. I put an unrelated entry called "Office" beside the one CreateDialUpEntry makes, delete the latter and expect true. The named entry must then be gone and "Office" must still be there. Creating the entry again must succeed and give it exactly dialup::kEntryOptions, which shows that nothing of the old entry is left in the way.

CreateEntry, UpdateEntryDevice, SetDialParams and DeleteEntry are public on RasClient, and the helper functions probably reach the phonebook through them. Testing them only through the helpers would make a failure hard to locate, because the helpers combine several steps. I therefore add two tests that call them directly. CreateEntry is documented to answer kAlreadyExists and leave the existing entry untouched. So I create "e" with "First Port" and "*98#", try again with "Second Port" and "*99#", and expect the first values to remain.

For UpdateEntryDevice the interesting part is what it must not touch. The entry starts with options 0x7, and after the device and number are replaced the options must still be 0x7. An update of a missing name must return false, because the service can neither read nor replace an entry that is not there. SetDialParams must store the user name and password under the entry's name. DeleteEntry must return success and empty the phonebook, which also shows that the failed update created nothing.

For a second DeleteEntry of the same name I only expect a result other than ras::kSuccess. The fake service answers kCannotFindEntry, but the client is known to report a different number than the service for a missing entry in SetEntryOption. Its declaration of DeleteEntry does not say which number comes back. Checking for failure is as much as the interface supports, and it is enough to catch a deletion that claims success without doing anything.

The option test switches bits off and stops there. It goes from 0x31F with the mask 0x318 to 0x7, and the direct call with OptionSwitch::On for an existing entry is not made in those lines. I continue from the state the test has already reached. Switching the same mask on gives 0x7 | 0x318, which is 0x31F. An implementation that assigned the mask instead of combining it would leave 0x318, and the new check would fail. I also check that the phonebook still holds one entry.

The test that records the first error checks the error and the request, but it does not ask what the client reports afterwards. Its scripted dial ends in a step with an error, and the fake service keeps no connection in that case. GetStatusText treats a connection that cannot be queried as dropped, so it must return true, set connected to false and give the dropped text. I start connected at true, so that a call which forgets to write it is caught.

A dial that never starts is a different case, since no notifications arrive at all. I cover two reasons: an entry that does not exist, and a service told through FailDialStart to refuse with ras::kPortNotAvailable. In both cases Dial must return something other than 0, because 0 is reserved for a dial that started, and Handle must stay 0. I do not pin the exact number here, since the interface does not say that the service's error is passed through unchanged.

The error record needs care in the refused case. Dial is documented to clear it first, so a 691 from an earlier attempt must be gone even though the new attempt never starts. I check that the record no longer holds 691 rather than that it is empty, which leaves open whether the client notes the refusal there. After FailDialStart(0), the same client dials again with the service's default script. The record must then be empty, Handle must equal LastDialled, and the connection must exist.

In the statistics test, SetTraffic stores 10, 20 and 30 as sent bytes, received bytes and duration, but only the 20 is read back. If the sent bytes or the duration were lost, the present check would still pass. I add the expectations of 10 and 30. After the hang-up the handle is 0, so GetStatistics must return false again. That check fits the test, because a client that kept answering would be showing the figures of a finished connection.

I considered moving the repeated setup into a shared fixture at the same time. The service sometimes has to be prepared before the client is attached, though, and each test reads well on its own, so a fixture would disturb many tests without checking anything more. The new cases follow the same local setup instead. They use neutral port names and take the account values from kAccount, so the file stays uniform and no further includes are needed.

@@ -111,7 +111,11 @@
     EXPECT_TRUE(device.empty());
     EXPECT_TRUE(service.Entries().empty());
     EXPECT_FALSE(dialup::CreateDialUpEntry(nullptr, kAccount, device, status));
-    // Deleting fails when the entry does not exist, and when there is no client.
+    // Deleting fails without the modem, whether or not the entry exists, and without a client.
+    EXPECT_FALSE(dialup::DeleteDialUpEntry(&client, kAccount.entryName));
+    ras::PhonebookEntry entry;
+    entry.name = kAccount.entryName;
+    service.PutEntry(entry);
     EXPECT_FALSE(dialup::DeleteDialUpEntry(&client, kAccount.entryName));
     EXPECT_FALSE(dialup::DeleteDialUpEntry(nullptr, kAccount.entryName));
 }
@@ -126,6 +130,69 @@
     EXPECT_FALSE(dialup::CreateDialUpEntry(&client, {"[bad]", "*98#", "", ""}, device, status));
     EXPECT_TRUE(status.empty());
     EXPECT_TRUE(service.Entries().empty());
+}
+
+TEST(DialUpEntryTest, DeletingRemovesOnlyTheNamedEntryWhichCanBeMadeAgain) {
+    FakeDialService service;
+    ras::PhonebookEntry other;
+    other.name = "Office";
+    service.PutEntry(other);
+    RasClient client(&service);
+    client.Init();
+    std::string device, status;
+    ASSERT_TRUE(dialup::CreateDialUpEntry(&client, kAccount, device, status));
+    EXPECT_TRUE(dialup::DeleteDialUpEntry(&client, kAccount.entryName));
+    EXPECT_EQ(service.Entries().count(kAccount.entryName), 0u);
+    EXPECT_EQ(service.Entries().count("Office"), 1u);
+    // The next connection makes the entry anew, with the same options.
+    ASSERT_TRUE(dialup::CreateDialUpEntry(&client, kAccount, device, status));
+    EXPECT_EQ(service.Entries().at(kAccount.entryName).options, dialup::kEntryOptions);
+}
+
+TEST(RasClientTest, CreateEntryStoresItsFieldsAndLeavesAnExistingEntryAlone) {
+    FakeDialService service;
+    RasClient client(&service);
+    client.Init();
+    ASSERT_EQ(client.CreateEntry("e", dialup::kModemDeviceType, "First Port",
+                                 dialup::kNetProtocolTcpIp, dialup::kFramingPpp, "*98#"),
+              ras::kSuccess);
+    EXPECT_EQ(client.CreateEntry("e", dialup::kModemDeviceType, "Second Port",
+                                 dialup::kNetProtocolTcpIp, dialup::kFramingPpp, "*99#"),
+              ras::kAlreadyExists);
+    // Still the values of the first call.
+    const ras::PhonebookEntry entry = service.Entries().at("e");
+    EXPECT_EQ(entry.deviceType, "modem");
+    EXPECT_EQ(entry.deviceName, "First Port");
+    EXPECT_EQ(entry.phoneNumber, "*98#");
+    EXPECT_EQ(entry.netProtocols, 4u);
+    EXPECT_EQ(entry.framingProtocol, 1u);
+}
+
+TEST(RasClientTest, UpdateAccountAndDeleteReachTheNamedEntry) {
+    FakeDialService service;
+    RasClient client(&service);
+    client.Init();
+    ras::PhonebookEntry entry;
+    entry.name = "e";
+    entry.deviceName = "First Port";
+    entry.phoneNumber = "*98#";
+    entry.options = 0x7;
+    service.PutEntry(entry);
+    EXPECT_TRUE(client.UpdateEntryDevice("e", "Second Port", "*99#"));
+    const ras::PhonebookEntry updated = service.Entries().at("e");
+    EXPECT_EQ(updated.deviceName, "Second Port");
+    EXPECT_EQ(updated.phoneNumber, "*99#");
+    EXPECT_EQ(updated.options, 0x7u);
+    EXPECT_FALSE(client.UpdateEntryDevice("missing", "Second Port", "*99#"));
+
+    EXPECT_TRUE(client.SetDialParams("e", kAccount.userName, kAccount.password));
+    EXPECT_EQ(service.Accounts().at("e").userName, kAccount.userName);
+    EXPECT_EQ(service.Accounts().at("e").password, kAccount.password);
+
+    EXPECT_EQ(client.DeleteEntry("e"), ras::kSuccess);
+    // Empty: the update of the missing entry made none either.
+    EXPECT_TRUE(service.Entries().empty());
+    EXPECT_NE(client.DeleteEntry("e"), ras::kSuccess);
 }
 
 TEST(RasClientTest, SetEntryOptionNeedsTheEntryAndSwitchesOnlyItsBits) {
@@ -143,6 +210,10 @@
     EXPECT_EQ(client.SetEntryOption("e", 0x318, dialup::OptionSwitch::Off), ras::kSuccess);
     // Off clears only the given bits: 0x31F & ~0x318 leaves 0x7.
     EXPECT_EQ(service.Entries().at("e").options, 0x7u);
+    // On sets the given bits and keeps the others: 0x7 | 0x318 gives 0x31F.
+    EXPECT_EQ(client.SetEntryOption("e", 0x318, dialup::OptionSwitch::On), ras::kSuccess);
+    EXPECT_EQ(service.Entries().at("e").options, 0x31Fu);
+    EXPECT_EQ(service.Entries().size(), 1u);
 }
 
 TEST(DialErrorRecordTest, TheFirstErrorStaysUntilCleared) {
@@ -192,6 +263,11 @@
     EXPECT_EQ(sent.phoneNumber, "*98#");
     EXPECT_EQ(sent.userName, "user");
     EXPECT_EQ(sent.password, "secret");
+    // The last step failed, so no connection is left and the status is a final "dropped".
+    bool connected = true;
+    EXPECT_TRUE(client.GetStatusText(status, connected));
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(status, "\n\n연결이 끊겼습니다.");
 }
 
 TEST(RasClientTest, StatusTextFollowsTheConnectionAndAGoneOneIsFinal) {
@@ -228,6 +304,31 @@
     EXPECT_TRUE(client.GetStatusText(text, connected));
     EXPECT_FALSE(connected);
     EXPECT_EQ(text, "\n\n연결이 끊겼습니다.");
+}
+
+TEST(RasClientTest, ADialThatDoesNotStartLeavesNoHandleAndNoOldError) {
+    FakeDialService service;
+    RasClient client(&service);
+    client.Init();
+    // There is no entry of that name yet.
+    EXPECT_NE(client.Dial(kAccount.entryName, nullptr, "", "", "", ""), 0u);
+    EXPECT_EQ(client.Handle(), 0u);
+
+    std::string device, status;
+    ASSERT_TRUE(dialup::CreateDialUpEntry(&client, kAccount, device, status));
+    service.FailDialStart(ras::kPortNotAvailable);
+    auto errors = std::make_shared<dialup::DialErrorRecord>();
+    errors->Record(691, 0);  // of an earlier dial: cleared even when the new one is refused
+    EXPECT_NE(client.Dial(kAccount.entryName, errors, "", "", "", ""), 0u);
+    EXPECT_NE(errors->Get().error, 691u);
+    EXPECT_EQ(client.Handle(), 0u);
+
+    // Once the service accepts dials again, the same client can dial.
+    service.FailDialStart(0);
+    ASSERT_EQ(client.Dial(kAccount.entryName, errors, "", "", "", ""), 0u);
+    EXPECT_EQ(errors->Get().error, 0u);
+    EXPECT_EQ(client.Handle(), service.LastDialled());
+    EXPECT_TRUE(service.Connected(client.Handle()));
 }
 
 TEST(RasClientTest, FindConnectionTakesTheLastOnTheEntryOrTheModem) {
@@ -279,10 +380,13 @@
     // SetTraffic.
     client.Adopt(handle);
     ASSERT_TRUE(client.GetStatistics(statistics));
+    EXPECT_EQ(statistics.bytesSent, 10u);
     EXPECT_EQ(statistics.bytesReceived, 20u);
+    EXPECT_EQ(statistics.durationMs, 30u);
     EXPECT_TRUE(client.HangUp("Ondrel NetWork"));
-    // HangUp resets the client's handle to 0.
+    // HangUp resets the client's handle to 0, and without a handle there are no statistics.
     EXPECT_EQ(client.Handle(), 0u);
+    EXPECT_FALSE(client.GetStatistics(statistics));
     EXPECT_FALSE(service.Connected(handle));
     // A second hang-up finds nothing left.
     EXPECT_FALSE(client.HangUp("Ondrel NetWork"));
